When a program the benchmark runs beside itself dies early, the failure message carries only what the program printed. A crash that prints nothing leaves the message blank, and an exit status or fatal signal is never mentioned. Child's output() should end with a line saying how the program ended, once it has. While the program runs, the text stays as it is. WaitFor must keep matching only the program's own output. It may take up to half a second longer to return false after the output ends, within the step's deadline. Stopping a child should not stall when its status cannot be read.

The callers of Child in machine.cpp and vanish.cpp follow one pattern: they call WaitFor, and if it returns false they call step.Fail with a short sentence and output() appended. So whatever output() returns is the whole diagnosis of a program that did not come up. Today output() returns output_->text and nothing more, which is exactly the first kMaxOutput bytes the program wrote.

That is thin precisely when it matters most. WaitFor returns false both when the step's deadline passes and when output_->ended becomes true without the text, and the caller cannot tell these two apart. A program that crashes before printing anything gives an empty string. The only place that collects the child's status is ~Child, where both waitpid calls pass nullptr for it, so the information reaches the process and is discarded.

The main constraint is that the status has to be read without reaping the child. If output() called a plain waitpid, the pid would be free for reuse, and the later kill in ~Child could hit a stranger. waitid with WNOWAIT solves this: it reports how the child ended and leaves it waitable. With WNOHANG added, the same call also works as a poll. I put it in a helper, WaitForEnd, which takes a deadline and returns nullopt while the child still runs.

There is a race to respect. A dying process closes its descriptors slightly before its status becomes available, so the reader can set ended while waitid still finds nothing. WaitFor is the right place to absorb that gap, because it already waits, whereas output() returns without waiting for the child and should go on doing so. When the output has ended without the text, WaitFor releases the lock and waits for the status for at most kEndGrace, 500 ms, or until the step's deadline if that is sooner. output() then passes Clock::now() as the deadline, which amounts to a single look.

I consider having the reader append the status to output_->text before it sets ended, but reject it. WaitFor searches that same string, so a caller waiting for "\n", as one does for its printer, would be satisfied by my line instead of the program's. Building the line only in the copy that output() returns keeps the stored text purely the program's own. It also needs no new member in Child, so the class declaration stays as it is.

Take a program that writes "bad option" without a newline and exits with status 2. At present output() gives "bad option". With the new code it gives "bad option\n[exited with status 2]\n", because a newline is inserted when the text does not already end with one. For a program that dies of SIGSEGV in silence, output() gives an empty string today. Afterwards it gives "[killed by signal 11 (Segmentation fault)]\n" on Linux with the default locale, so the step's message names the crash.

The condition in WaitFor needs care while I restructure it. The present expression runs the search in the predicate and again after the wait. I record the result in found inside the predicate instead. wait_until evaluates the predicate a last time on timeout, while holding the lock, so found is current when the wait returns. Text that arrives together with the end of the output still counts as a match, and in that case there is no extra wait.

One case does become slower. If a program closes its output but keeps running, WaitFor returns false at once today, and now it can take up to 500 ms more. The outcome is the same, and the step's deadline still bounds it. A wait that ends because the deadline passed while the output is still open skips this path entirely. I accept the half second, since a program that closes both its stdout and stderr during start-up is probably rare here.

~Child can use the same helper, and it gains from it. Its loop compares waitpid with pid_, so a return of -1, for instance because nothing is left to wait for, looks like a child that is still running. The destructor then sleeps through all 500 rounds and sends SIGKILL. WaitForEnd treats a waitid error as an end with unknown status, so the destructor moves on immediately. Otherwise the sequence holds: SIGTERM, five seconds of patience, SIGKILL if needed, then one waitpid that reaps. The wait for the reader is the same five seconds, so both share kStopGrace.

Any caller that reads output() after the program has ended sees the extra line, and that is the purpose. The callers that search the text for a line of their own are unaffected by something at the end. main.cpp also copies the host's output into a log string. The host is probably still running at that point, but it is worth checking that whatever reads that string tolerates a bracketed last line.

A test should start a shell that prints a word and exits with a chosen status, let WaitFor fail on some other word, and expect both the word and the status line in output(). A second should have the shell kill itself with a signal and print nothing. A third should check that WaitFor does not match "exited with status" when the program never wrote it. Finally, a child that is still running should yield its text with no bracketed line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,37 @@
 
 // Enough for every line vlmhost logs in a run; the rest is read and dropped.
 constexpr size_t kMaxOutput = 4u << 20;
+
+// How long ~Child waits for SIGTERM to work, and then for the reader.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// A dying program closes its output a moment before its status can be read.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
+// Waits until the child has ended, without reaping it: the pid stays its
+// own until ~Child. nullopt if it still runs at the deadline; si_code is 0
+// if its status cannot be read.
+std::optional<siginfo_t> WaitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return info;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string DescribeEnd(const siginfo_t& info)
+{
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    return "ended, status unknown";
+}
 
 }  // namespace
 
@@ -38,21 +71,14 @@
 {
     ForgetChild(pid_);
     kill(pid_, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {  // 5 s
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    if (!WaitForEnd(pid_, Clock::now() + kStopGrace))
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    waitpid(pid_, nullptr, 0);
     // The pipe's last writer is gone (grandchildren hold no copy: every
     // descriptor is close-on-exec but the child's own output), so the
     // reader sees the end at once; it is not waited for beyond that.
     std::unique_lock guard(output_->lock);
-    output_->arrived.wait_for(guard, std::chrono::seconds(5), [&] { return output_->ended; });
+    output_->arrived.wait_for(guard, kStopGrace, [&] { return output_->ended; });
 }
 
 void Child::ReadOutput(int fd, std::shared_ptr<Output> output)
@@ -78,15 +104,31 @@
 bool Child::WaitFor(const std::string& text, const Step& step)
 {
     std::unique_lock guard(output_->lock);
-    return output_->arrived.wait_until(guard, step.deadline(), [&] {
-        return output_->ended || output_->text.find(text) != std::string::npos;
-    }) && output_->text.find(text) != std::string::npos;
+    bool found = false;
+    output_->arrived.wait_until(guard, step.deadline(), [&] {
+        found = output_->text.find(text) != std::string::npos;
+        return found || output_->ended;
+    });
+    if (!found && output_->ended) {
+        // So that output(), called next, can say how the program ended.
+        guard.unlock();
+        WaitForEnd(pid_, std::min(step.deadline(), Clock::now() + kEndGrace));
+    }
+    return found;
 }
 
 std::string Child::output()
 {
+    const std::optional<siginfo_t> end = WaitForEnd(pid_, Clock::now());
     std::lock_guard guard(output_->lock);
-    return output_->text;
+    std::string text = output_->text;
+    if (end) {
+        // Only in the copy: WaitFor searches what the program wrote.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "[" + DescribeEnd(*end) + "]\n";
+    }
+    return text;
 }
 
 bool WaitForPath(const std::string& path, const Step& step)
